The TextNumber test for views that end inside a longer text is too weak. Its second check starts from the value that the first one left behind, so a parse that reports success without writing anything would still pass. It also tries only one text, with a decimal point, and no test covers a view that must be refused although digits follow right after it. Please make the accepted views independent of each other, cover more cut positions including a comma separator, and cover refused views too, so that reading past the end shows up as a failure.

The weakness is in how ReadsAViewWithoutLookingPastItsEnd uses its output variable. It declares value once, parses the first four bytes of "12.5e3,7", expects 12.5, and then parses the first five bytes into the same variable and expects 12.5 again. After the first call the variable already holds the second expectation. If TryParseTextNumber returned true for "12.5e" and never wrote its output, both checks on the second view would pass. The bare exponent letter is exactly the sort of special case where such a slip is plausible.

The fix for that is a fresh sentinel before every parse. I use -999, the value the refusal test already expects to find untouched, and no accepted view here expects it. With the five-byte view, a parser that succeeds without writing leaves 12.5 in value today and the comparison holds. With the sentinel it leaves -999, and the comparison with 12.5 fails. A correct parser still gives 12.5.

Resetting the variable between the two calls would be the smallest repair, but the test would still try a single text with a single separator. I prefer a table of separator, text, length and expected value, with the variable declared inside the loop, so that no case can inherit a result from another. Both existing views of "12.5e3,7" stay in the table with their expectations.

The added accepted rows are chosen so that the bytes after the view matter. "1e25" cut to three bytes is 1e2, so it must give 100, while a reader that runs on gives 1e25. "1,57" cut to three bytes does the same for the comma separator, with 1.5 against 1.57. "12.5x" cut to four bytes covers the opposite failure: the view is a valid number, but a reader that insists on consuming everything behind it would refuse it. "1e+5" cut after the sign and ".5" cut after the separator use the documented rules that an exponent without digits is 0 and that a lone separator reads as 0, so they must give 1 and 0.

Refusal needs the same treatment. The refused cases hold their text as const char*, so each view made from them ends at the string's terminating null. A reader that ignores the length and stops at the null sees the same bytes as a correct one, and those cases cannot tell the two apart. If the field is a std::string_view instead, the existing literals convert implicitly, and a row can also hold a view that stops before the end of its literal.

The one-byte view of "-5" shows the difference. The present case "-" is refused by a reader that runs to the null, because nothing follows the sign. With the new row, such a reader finds "-5", returns true and writes -5, so both the refusal check and the sentinel check fail. A correct parser sees only the sign, returns false and leaves -999. The empty view in front of "5" and the lone sign in front of ",5" with a comma separator work in the same way. I put these rows in the refusal table because its loop already checks the return value and the untouched output.

The expectations rest on the contract of TryParseTextNumber, which refuses the empty text and leaves value alone on failure. I avoid rows that the contract leaves open, such as the sign of zero for a negative lone separator, because EXPECT_EQ treats both zeros as equal anyway. The new numeric expectations are small values such as 100 and 1.5, which a double represents exactly, so rounding cannot blur a result.

The rest is housekeeping that follows from the tables. The view test no longer builds a std::string, so <string> gives way to <string_view> for the views and <cstddef> for the std::size_t length. The failure message prints the view together with the text it is cut from, since "12.5" alone would not say which row failed. The comment at the top of the tests also has to say that refused texts now include views that stop short of their digits, and that an accepted view must give the value of its own bytes.

@@ -1,14 +1,16 @@
 /*
  * Tests TryParseTextNumber, which reads a decimal number from a text view using a given separator
  * character and reports whether it succeeded. The first test pairs each accepted text with its
- * exact value. The second checks that refused texts leave the output at its sentinel. The third
- * checks that only the bytes inside the view are read.
+ * exact value. The second checks that refused texts, among them views that stop short of their
+ * digits, leave the output at its sentinel. The third checks that an accepted view gives the value
+ * of its own bytes, whatever follows them.
  */
 #include "import/TextNumber.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -65,7 +67,7 @@
 {
     struct Case {
         char separator;
-        const char* text;
+        std::string_view text;
     };
     const Case cases[] = {
         {'.', ""},      {'.', "-"},      {'.', "+"},      {'.', "e5"},       {'.', "-e5"},
@@ -75,6 +77,10 @@
         {'.', "+-1"},   {'.', "-+1"},    {'.', "1e5.5"},  {'.', "1e5e5"},    {'.', "1d5"},
         {'.', "5%"},    {'.', "x"},      {'.', "1.5x"},   {',', "1.5"},      {',', "1,5,"},
         {',', "1.000,5"},
+        // These views stop right before the digits that would make them numbers.
+        {'.', std::string_view("5", 0)},
+        {'.', std::string_view("-5", 1)},
+        {',', std::string_view("+,5", 1)},
     };
     for (const Case& c : cases) {
         // The same sentinel shows that a refused text leaves the caller's value untouched.
@@ -86,13 +92,30 @@
 
 TEST(TextNumber, ReadsAViewWithoutLookingPastItsEnd)
 {
-    // The view of four bytes is "12.5"; a reader that ran on past the view's end would also take
-    // "e3" and give 12500. The view of five bytes ends in a bare "e", which reads as exponent 0,
-    // so the value is still 12.5.
-    const std::string text = "12.5e3,7";
-    double value = 0;
-    EXPECT_TRUE(TryParseTextNumber(std::string_view(text).substr(0, 4), '.', value));
-    EXPECT_EQ(value, 12.5);
-    EXPECT_TRUE(TryParseTextNumber(std::string_view(text).substr(0, 5), '.', value));
-    EXPECT_EQ(value, 12.5);
+    // Each view is the first length bytes of its text. A reader that ran on past the view's end
+    // would give another value or refuse the text.
+    struct Case {
+        char separator;
+        const char* text;
+        std::size_t length;
+        double value;
+    };
+    const Case cases[] = {
+        {'.', "12.5e3,7", 4, 12.5},
+        {'.', "12.5x", 4, 12.5},
+        {'.', "1e25", 3, 100},
+        {',', "1,57", 3, 1.5},
+        // Cut before the exponent's digits, which leaves the exponent 0.
+        {'.', "12.5e3,7", 5, 12.5},
+        {'.', "1e+5", 3, 1},
+        // Cut to a lone decimal separator, which reads as 0.
+        {'.', ".5", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view(c.text, c.length);
+        // A fresh sentinel for each view, so that no case passes on the value of the one before.
+        double value = -999;
+        EXPECT_TRUE(TryParseTextNumber(view, c.separator, value)) << view << " cut from " << c.text;
+        EXPECT_EQ(value, c.value) << view << " cut from " << c.text;
+    }
 }
